The grid note tests compare encoded bytes with byte strings worked out by hand. None of them reads the bytes back the way a MIDI reader does, where a missing status byte means the previous status still holds. A note tick that returns to an earlier status after a different one is also untested. The tests should show that encoded note ticks, read alone or one after another, give back the events that went in, and should pin the bytes of that returning case. A wrongly dropped status byte would play notes on the wrong channel.

EncodeNoteTick turns a list of TEvent values into bytes, and the tests around it compare those bytes with TBytes literals. That pins the layout, but whoever writes such a literal has to apply the running status rule by hand. If the rule is misread in the same way in both the encoder and the literal, the test still passes. What matters in the end is that a reader recovers the same status, note and velocity for each event, and these tests do not state that directly.

There is also a gap in the sequences. The cases cover a status that changes once and then repeats, a status that simply repeats, a single event, and a note-on followed by a note-off. None of them goes from one status to another and back again. The encoder compares the new status with the last one written in full, so the return must carry its status byte. An encoder that remembered any status already seen in the note tick would get this wrong, and the present cases would not notice.

Take the events 0x91 note 36, 0x92 note 48 and 0x91 note 60, all at velocity 0x7F. EncodeNoteTick already gives 00 91 24 7F, 00 92 30 7F, 00 91 3C 7F, which is twelve bytes, but no present check asks for it. If the third status were dropped, the last event would be 00 3C 7F, and a reader would take it as 0x92, which is the wrong channel. With the new case the twelve bytes are pinned, and the read-back test also expects 0x91 for the third event.

I add a small reader, DecodeNoteEvents, to the test file. It expects a zero delta, takes the next byte as a status when its top bit is set, and otherwise keeps the status it has. Then it takes two data bytes. The top bit is enough to tell them apart, because MIDI status bytes start at 0x80 while notes and velocities stop at 0x7F. More literals alone would be simpler, but they would repeat the same hand calculation. The reader works from the MIDI rule and does not look at the encoder's running variable.

The reader must not hide damage. It starts with status 0, so a note tick that opens without a status byte yields an event with Status 0, which cannot equal what was written. A nonzero delta fails an expectation that names the offset. If fewer than two data bytes remain, it records a failure and stops, so it does not index past the end of the vector.

The read-back test uses three note ticks, and the second starts on 0x91, the status the first one ended on. Each is decoded alone, which demands a full status at its start, and then all three are decoded as one byte sequence. The joined check matters because a reader carries its status across note ticks even though the encoder's record is cleared. The second note tick also holds notes 0 and 127, so both ends of the data byte range are read as data and not as status.

To support this, TEvent needs an operator== so that GoogleTest can compare vectors of it. EncodeNoteTick also has to accept a stored list, so its parameter becomes a const reference to std::vector<TEvent>. The existing calls pass nested braces, and those build the vector just as they built the initializer_list, so the calls stay as written. The comment on TEvent speaks only of events to encode, so it has to mention reading back too.

The read-back test does not replace the byte checks. An encoder that always wrote the status byte would still read back correctly, and only the exact bytes show that running status is used at all. So the literal cases remain, and the two kinds of check cover different mistakes. The encoder itself needs no change, since its comparison with the last full status already gives the wanted result for these inputs.

@@ -44,15 +44,19 @@
     EXPECT_EQ(BytesOf(TempoEvent(c.TickPeriod)), c.Bytes) << c.TickPeriod;
 }
 
-// One grid note event to encode: status, note, velocity.
+// One grid note event, to encode or as read back: status, note, velocity.
 struct TEvent {
   uint8_t Status;
   uint8_t Note;
   uint8_t Velocity;
 };
 
+bool operator==(const TEvent& a, const TEvent& b) {
+  return a.Status == b.Status && a.Note == b.Note && a.Velocity == b.Velocity;
+}
+
 // Encodes `events` as the grid note events of one note tick.
-TBytes EncodeNoteTick(std::initializer_list<TEvent> events) {
+TBytes EncodeNoteTick(const std::vector<TEvent>& events) {
   TBytes out;
   TRunningStatus running = NoRunningStatus;
   for (const TEvent& e : events) {
@@ -63,12 +67,35 @@
   return out;
 }
 
+// Reads grid note events back as a MIDI reader does: without a status byte after the delta,
+// the previous status still holds. An event before any status byte gets status 0.
+std::vector<TEvent> DecodeNoteEvents(const TBytes& bytes) {
+  std::vector<TEvent> events;
+  uint8_t status = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    EXPECT_EQ(bytes[i], 0x00) << "delta at offset " << i;
+    ++i;
+    if (i < bytes.size() && (bytes[i] & 0x80) != 0) status = bytes[i++];
+    if (i + 2 > bytes.size()) {
+      ADD_FAILURE() << "event cut short at offset " << i;
+      break;
+    }
+    events.push_back({status, bytes[i], bytes[i + 1]});
+    i += 2;
+  }
+  return events;
+}
+
 TEST(Framing, GridNoteEventsUseRunningStatusWithinANoteTick) {
   EXPECT_EQ(EncodeNoteTick({{0x93, 60, 0x7F}, {0x91, 48, 0x7F}, {0x91, 36, 0x7F}}),
             (TBytes{0x00, 0x93, 0x3C, 0x7F, 0x00, 0x91, 0x30, 0x7F, 0x00, 0x24, 0x7F}));
   EXPECT_EQ(EncodeNoteTick({{0x81, 36, 0}, {0x81, 48, 0}}),
             (TBytes{0x00, 0x81, 0x24, 0x00, 0x00, 0x30, 0x00}));
   EXPECT_EQ(EncodeNoteTick({{0x88, 89, 0}}), (TBytes{0x00, 0x88, 0x59, 0x00}));
+  // Only the last status runs; going back to an earlier one writes it again.
+  EXPECT_EQ(EncodeNoteTick({{0x91, 36, 0x7F}, {0x92, 48, 0x7F}, {0x91, 60, 0x7F}}),
+            (TBytes{0x00, 0x91, 0x24, 0x7F, 0x00, 0x92, 0x30, 0x7F, 0x00, 0x91, 0x3C, 0x7F}));
   // A note-off right after a note-on of the same colour changes status, so both carry it.
   EXPECT_EQ(EncodeNoteTick({{0x91, 40, 0x7F}, {0x81, 40, 0}}),
             (TBytes{0x00, 0x91, 0x28, 0x7F, 0x00, 0x81, 0x28, 0x00}));
@@ -88,4 +115,22 @@
   EXPECT_EQ(running, 0x92);
 }
 
+TEST(Framing, NoteTicksReadBackAsTheEventsWritten) {
+  const std::vector<TEvent> ticks[] = {
+      {{0x91, 36, 0x7F}, {0x92, 48, 0x7F}, {0x91, 60, 0x7F}},
+      {{0x91, 60, 0x7F}, {0x91, 0, 0x7F}, {0x91, 127, 0x7F}},  // same status as the tick before
+      {{0x81, 36, 0}, {0x81, 48, 0}, {0x88, 89, 0}},
+  };
+  TBytes joined;
+  std::vector<TEvent> written;
+  for (const std::vector<TEvent>& tick : ticks) {
+    const TBytes bytes = EncodeNoteTick(tick);
+    EXPECT_EQ(DecodeNoteEvents(bytes), tick);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    written.insert(written.end(), tick.begin(), tick.end());
+  }
+  // A reader keeps its status from one note tick to the next.
+  EXPECT_EQ(DecodeNoteEvents(joined), written);
+}
+
 }  // namespace
